The on-screen repaint test compares pictures after each scroll message, but it never checks that the view moved, so a scroll that does nothing passes. The scroll to the right is sent while the lines are probably too short to scroll. The test should fail when the downward or rightward scrolls leave the view in place, and should compare pictures after real horizontal scrolling in both directions.

The test sends `WM_VSCROLL` three times and `WM_HSCROLL` once, and after each message `same` compares the screen with the printed picture. Nothing looks at the scroll position. If a message is ignored, the screen still shows the earlier correct picture, `differing` is 0 and the check passes. The strip that scrolling brings into view is what this test is about, and in that case no such strip is ever painted.

The horizontal step is the one most likely to suffer from this. It runs before the 60 characters are typed, when the text is made of short numbered lines plus one short Japanese line, which probably fit in the window. The horizontal position is then 0 before `SB_LINERIGHT` and 0 after it, and "after scrolling right" passes on an unmoved view. With a position check at the same place, 0 would have to be greater than 0, so the step would fail. The check alone is therefore not enough, and the step also needs a line that is wider than the window.

The typing further down provides that line: 60 more characters at roughly 8 pixels each are probably about 480 pixels, more than the window is wide. I prefer moving the horizontal step behind the typing to putting a wide line into the initial text. A wide line would probably show the horizontal bar from the start, and the typing case would no longer cover the moment when the text first outgrows the window. The typing case keeps its keys and its comparison, and it starts from the same horizontal position if the earlier step was indeed a no-op.

Typing may leave the view at its right end, where `SB_LINERIGHT` has no room. I therefore send `SB_LINELEFT` first and compare the pictures, which also covers a strip uncovered on the left. From a position N above 0, the view goes to N-1 and then back to N. If the view were still at 0, the left step would stay at 0 and the right step would reach 1. The rightward step has to increase the position in both cases, so I assert movement there and not on the left step. This relies on the scroll range following the typed line, which the existing comment about typing past the right edge suggests.

The three vertical steps and the rightward step share one lambda that reads `f.Pos` before and after the message and expects an increase. `EXPECT_GT` suits all four, because `SB_LINEDOWN`, `SB_PAGEDOWN`, `SB_BOTTOM` and `SB_LINERIGHT` all go towards larger positions. The numbered lines are probably several pages long, so the line step, the page step and the jump to the bottom each have room to move. The position is checked before `same`, so a failure tells a scroll that did not happen apart from one that was painted wrongly. The message includes the scroll code, since the vertical steps share one label.

@@ -291,16 +291,19 @@
         for (size_t i = 0; i < screen.px.size(); ++i) differing += (screen.px[i] & 0xFFFFFF) != (printed.px[i] & 0xFFFFFF);
         EXPECT_EQ(differing, 0) << when;
     };
-    same("first paint");
-    for (UINT code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) {
-        f.ctrl.SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+    // A step down or to the right: the view has to move, or the comparison
+    // would only see the old picture again.
+    auto scroll = [&](UINT message, UINT code, const char* when) {
+        const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+        const int before = f.Pos(bar);
+        f.ctrl.SendMessage(message, MAKEWPARAM(code, 0), 0);
+        EXPECT_GT(f.Pos(bar), before) << when << ", code " << code;
         f.ctrl.UpdateWindow();
         wtest::Pump();
-        same("after scrolling");
-    }
-    f.ctrl.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
-    f.ctrl.UpdateWindow();
-    same("after scrolling right");
+        same(when);
+    };
+    same("first paint");
+    for (UINT code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) scroll(WM_VSCROLL, code, "after scrolling down");
     // Typing past the right edge scrolls while the typed row still waits
     // for its paint; the ruler and the row come back whole.
     f.ctrl.SendMessage(WM_KEYDOWN, VK_END, 0);
@@ -308,6 +311,14 @@
     f.ctrl.UpdateWindow();
     wtest::Pump();
     same("after typing past the right edge");
+    // The typed line is wider than the window, so there is something to
+    // scroll sideways. One column back first: the typing may have left the
+    // view at its right end.
+    f.ctrl.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), 0);
+    f.ctrl.UpdateWindow();
+    wtest::Pump();
+    same("after scrolling left");
+    scroll(WM_HSCROLL, SB_LINERIGHT, "after scrolling right");
 }
 
 // Blank and line-end marks in the mark pen, only with their style bits.
